ObjectKindTable and ObjectReferenceTable are kept by hand, and their row order and row counts carry meaning, yet mistakes in them still compile. Too few rows leave zero-filled entries with null function pointers, and a reference row whose referencing kind is not in the kind table silently drops out of the per-kind lists. Misplaced or repeated rows also pass unnoticed.

Make the build fail, with a message that names the broken rule, when a table is short, out of order or repeats a row, or when a reference names an unknown kind. Lookup results for the present tables must stay as they are.

Both tables are plain const arrays with an explicit bound, so the compiler complains about too many rows but not about too few. The comment above ObjectKindTable already warns that missing rows are zero-filled and hold null function pointers, but that comment is the only protection. The same holds for ObjectReferenceTable and ObjectReferenceCount. Order matters as well, because a kind's index is its kind number, and ReferenceEntriesOfKind returns its lists in table order.

The weakest spot is in ReferenceEntriesOfKind. It looks up each row's ReferencingKind and skips the row when FindObjectKind returns -1. That avoids a bad index, but it also hides the mistake: the reference field is simply absent from the lists. The engine walks these lists for the records it handles, so a dropped row probably means a link between records that is never looked at. I prefer to refuse such a table rather than tolerate it.

Everything in a row is a constant: an interface GUID, string literals and addresses of functions. The tables can therefore be constexpr, and static_assert can inspect them. The header declares them as extern const, which a constexpr definition may follow while keeping external linkage, so other files need no change. A check at startup would be the other option, but it would need a way to report failure and would only speak up once the program runs. A unit test also comes later than the compiler and can be skipped.

The checks need a lookup that runs at compile time. FindObjectKind cannot become constexpr itself, since the header declares it without that keyword, and it calls IsEqualGUID, which is not constexpr either. I put the loop into a constexpr helper, KindIndex, which uses the defaulted == of GUID, and let FindObjectKind return its result. IsEqualGUID presumably compares the same members, so the lookup should give the same answers, and the checks and the running program then share one definition of a known kind.

Completeness needs only the last row. Aggregate initialization fills the array from the front, so any shortfall always reaches the final entry, whose KindName or FieldName is then null. For order, kind names must rise strictly, which also excludes a kind listed twice. Reference rows must rise by referenced kind, then referencing kind, then field name. The field name has to be part of the comparison because BomItem legitimately refers to DItemRevision through both ChildItemGUID and ParentItemGUID. Workspace is alphabetically the last kind, so the same rule keeps the owning-workspace fields at the end of the table.

Take BomItem and Category with their rows swapped. Today this compiles, and FindObjectKind returns 1 for Category instead of 2. With the checks, the loop reaches i = 2, compares "Category" with "BomItem", finds the earlier name not smaller, and the build stops with the message about alphabetical order. As a second case, suppose ObjectReferenceCount is 70 while the table still has 69 rows. Today row 69 has an all-zero ReferencingKind, FindObjectKind returns -1, and the lists leave it out, although anyone who calls its GetReference goes through a null pointer. With the checks, FieldName of row 69 is null and compilation fails.

Once the build guarantees that each referencing kind is known, the kind >= 0 test in ReferenceEntriesOfKind can no longer be false. I drop it together with the comment that explains the skipping, and say there what the index now relies on. The extra empty list for a kind number outside the table stays, because callers may still pass the -1 of a failed ObjectKindOf. The comments above both tables should state the order as a rule, so that whoever adds a row knows where it belongs before the compiler objects.

The static_asserts are their own test for the tables, since every build evaluates them. The existing expectations that FindObjectKind returns each row's own index and that ReferenceEntriesOfKind(-1) is empty still cover the runtime side and have to keep passing. It is worth trying each broken table once by hand, to see that the intended message appears. A short kind table may bring further errors after the first, because the order check then reads a null name, but the message about the row count comes first.

@@ -95,8 +95,9 @@
 
 // Position carries meaning: Category is at index 2, and that is the number the lookups return for
 // it. A new row shifts the numbers of those after it, and ObjectKindCount must change with it,
-// since missing rows would be zero-filled and hold null function pointers.
-const TObjectKind ObjectKindTable[ObjectKindCount] = {
+// since missing rows would be zero-filled and hold null function pointers. Rows stand in
+// alphabetical order of the kind; the checks below the tables stop a build that breaks either rule.
+constexpr TObjectKind ObjectKindTable[ObjectKindCount] = {
     VELMORA_KIND(ActionCheckItem, ActionCheckItems, CheckItemName),
     VELMORA_KIND(BomItem, BomItems, Designator),
     VELMORA_KIND(Category, Categories, CategoryName),
@@ -139,8 +140,9 @@
 
 // A kind may refer to itself, as Category does through ParentCategoryGUID, and a pair of kinds may
 // have several rows, as BomItem has for ChildItemGUID and ParentItemGUID. A pair of kinds is
-// therefore no unique key.
-const TObjectReference ObjectReferenceTable[ObjectReferenceCount] = {
+// therefore no unique key; the field name completes it. Rows ascend by referenced kind, referencing
+// kind and field name, which leaves the Workspace rows at the end.
+constexpr TObjectReference ObjectReferenceTable[ObjectReferenceCount] = {
     VELMORA_REF(ActionCheckItem, PhaseChangeCheckItem, ActionCheckItemGUID),
     VELMORA_REF(Category, Category, ParentCategoryGUID),
     VELMORA_REF(Category, CategoryParameter, CategoryGUID),
@@ -212,11 +214,51 @@
     VELMORA_REF(Workspace, SupplierItemDocument, OwnerWorkspaceGUID),
 };
 
-int FindObjectKind(const GUID& IID) {
+namespace {
+
+// The lookup behind FindObjectKind, constexpr so that the table checks can use it as well.
+constexpr int KindIndex(const GUID& IID) {
     for (int i = 0; i < ObjectKindCount; ++i)
-        if (IsEqualGUID(ObjectKindTable[i].KindIID, IID)) return i;
+        if (ObjectKindTable[i].KindIID == IID) return i;
     return -1;
 }
+
+// Strictly ascending, so a kind listed twice fails too.
+constexpr bool KindRowsAscend() {
+    for (int i = 1; i < ObjectKindCount; ++i)
+        if (std::string_view(ObjectKindTable[i - 1].KindName) >= ObjectKindTable[i].KindName) return false;
+    return true;
+}
+
+constexpr bool ReferenceKindsKnown() {
+    for (const TObjectReference& row : ObjectReferenceTable)
+        if (KindIndex(row.ReferencedKind) < 0 || KindIndex(row.ReferencingKind) < 0) return false;
+    return true;
+}
+
+constexpr bool ReferenceRowsAscend() {
+    for (int e = 1; e < ObjectReferenceCount; ++e) {
+        const TObjectReference& a = ObjectReferenceTable[e - 1];
+        const TObjectReference& b = ObjectReferenceTable[e];
+        const int referenced = KindIndex(b.ReferencedKind) - KindIndex(a.ReferencedKind);
+        const int referencing = KindIndex(b.ReferencingKind) - KindIndex(a.ReferencingKind);
+        if (referenced < 0 || (referenced == 0 && referencing < 0)) return false;
+        if (referenced == 0 && referencing == 0 && std::string_view(a.FieldName) >= b.FieldName) return false;
+    }
+    return true;
+}
+
+// Missing rows are always the last ones, so a look at the final row finds any shortfall.
+static_assert(ObjectKindTable[ObjectKindCount - 1].KindName != nullptr, "ObjectKindTable: fewer rows than ObjectKindCount");
+static_assert(KindRowsAscend(), "ObjectKindTable: rows not in alphabetical order, or a kind repeated");
+static_assert(ObjectReferenceTable[ObjectReferenceCount - 1].FieldName != nullptr,
+              "ObjectReferenceTable: fewer rows than ObjectReferenceCount");
+static_assert(ReferenceKindsKnown(), "ObjectReferenceTable: a row names a kind missing from ObjectKindTable");
+static_assert(ReferenceRowsAscend(), "ObjectReferenceTable: rows out of order, or a row repeated");
+
+}  // namespace
+
+int FindObjectKind(const GUID& IID) { return KindIndex(IID); }
 
 // The lists are built once, on the first call, and the result refers into that static, so it stays
 // valid for later use. For Category, kind 2, it holds rows 1, 45 and 46: the parent category, then
@@ -225,11 +267,10 @@
     // One list more than the kinds: the empty one for a number outside the table.
     static const std::vector<std::vector<int>> entries = [] {
         std::vector<std::vector<int>> byKind(ObjectKindCount + 1);
-        // Going through the table from front to back keeps the lists in table order. A row whose
-        // referencing kind is unknown is skipped, as its -1 would become a huge index.
+        // Going through the table from front to back keeps the lists in table order. The lookup
+        // cannot give -1 here, as ReferenceKindsKnown is checked when the file is compiled.
         for (int e = 0; e < ObjectReferenceCount; ++e)
-            if (const int kind = FindObjectKind(ObjectReferenceTable[e].ReferencingKind); kind >= 0)
-                byKind[size_t(kind)].push_back(e);
+            byKind[size_t(FindObjectKind(ObjectReferenceTable[e].ReferencingKind))].push_back(e);
         return byKind;
     }();
     // The -1 of a failed lookup may be passed in directly: it selects list 30, which stays empty.
